Keep the tool's own text out of data on standard output. Today `--list` prints its table to standard output even when the processed audio, the settings record or the text preset is being written there, so whoever reads the stream gets a damaged file. The summary of a batch run has the same problem when settings are saved to standard output. In those cases the text should go to standard error instead. Also, when the help, version or listing text cannot be written to standard output, for example on a full disk, the run should fail with a message instead of reporting success. A reader that closes the pipe early is still no error.

Standard output has two jobs in this tool. It carries text for a person: the usage, the version, the parameter listing and the summary of a batch. It also carries data, because `-` as OUTPUT sends the audio there, and `SettingsFile::Save` and `SettingsFile::SavePreset` both accept `-` for the record and the preset. Nothing in `Run` keeps these two jobs apart.

The listing is the clearest case. `List` calls `std::printf` unconditionally, and `Run` calls it right after the settings are built, whatever else has been requested. The batch branch does much the same, since it hands `stdout` to `BatchRunner::Run` as the stream for the summary lines, even when `saveSettings` is about to write a preset to that same stream.

Take `veltrane --list in.wav -`. Under the present lines, the table header, one row per visible parameter and the WAV bytes all end up on standard output. Their order depends on when the stdio buffer is flushed, but in any order the result is not a clean WAV. Under the new lines the table goes to standard error and standard output carries the audio alone. `--list` together with a text preset saved to `-` behaves the same way: today the listing gets mixed into the preset, and afterwards the preset arrives clean.

The decision can be made once, from the parsed options. Three fields can name standard output: `output`, `saveSettingsPath` and `savePresetPath`. If any of them equals `Options::kStdStream`, the stream is reserved for data, and `StdoutCarriesData` expresses that test. `Run` then picks `textStream` before it prints the listing, and uses it for the listing as well as for the batch summary.

I considered always sending the listing to standard error, which would need no decision at all. That would break the ordinary use of `--list`, where people pipe the table into a pager or `grep`. Refusing the combination with a usage error is also possible, but the user has asked for two things that can both be delivered, so turning the request down would be needlessly strict. Moving the text only when data occupies the stream leaves the common case as it is.

The second weakness concerns the same text. The results of `std::fputs` and `std::printf` are ignored, and the help and version branches return `kExitOk` straight afterwards. With `veltrane --list > /dev/full`, the table fits in the stdio buffer, the write fails only when that buffer is flushed at exit, and the status is still 0. A script that saves the listing to a full disk is told that it worked.

`PrintText` closes that gap by writing the text and flushing it immediately, so that a failure shows up while `errno` still describes it. The same command then ends in a `CliError::Io` with the text `cannot write to standard output: No space left on device` and exit status 1, which is the status `CliError` defines for failures to write. The early flush also helps a run with files: the listing is out before any audio is processed, and if it cannot be written, the run stops before it has written audio or settings.

A closed pipe needs separate treatment. With `veltrane --list | head -1` the reader may leave before the table is written, and today that does not change the exit status. Turning it into a failure would upset scripts that run under `pipefail`, so `PrintText` returns normally on `EPIPE`. This relies on `SIGPIPE` being ignored, so that the write returns an error instead of killing the process. The tool probably arranges that already, given that `CliError::Quiet` exists for a vanished reader, but I will check it.

Text that goes to standard error is written on a best-effort basis. `Warn` does not check its writes either, and a run that produced good audio should not fail because a terminal has gone away. For that reason `PrintText` throws only when the stream is `stdout`.

To print the listing in one checked step I need it as a string, so `List` becomes `Listing`, which returns the whole table. The alternative is to keep a series of `std::fprintf` calls and inspect `std::ferror` at the end. By then, however, `errno` may belong to some later call, and the `EPIPE` distinction depends on it. With a single string there is one place where the write can fail and one place that interprets the error.

The text of the table must not change in the process. The present format pads the first four columns to 16, 36, 12 and 8 characters, with one space after each. `Column` reproduces this: it pads to at least the given width, never truncates, and then appends one space. The name `bass` therefore still takes 17 characters including the gap, and a meaning longer than 36 characters still pushes the rest of its row to the right, exactly as `%-36s` does. The last column stays unpadded, with the normalised value in parentheses after the value in its unit, and hidden parameters are still skipped.

For the batch, the only difference is the stream passed as `out`. `BatchRunner::Run` already takes both streams as parameters, so giving it `stderr` twice needs nothing new from it. Its progress line is probably cleared before the summary is printed, which I will confirm, since both can now share a terminal. I leave the checking of its summary writes alone, because those calls belong to the runner. Two kinds of data sent to `-` at once is a question for option parsing, and I do not settle it here.

Tests should capture the two streams separately. With `--list in.wav -`, standard output should match the same run without `--list` byte for byte, and the table should appear on standard error. A preset saved to `-` alongside `--list` should load again, and the same should hold for one saved at the end of a batch. Plain `--list` should still print the same table on standard output with status 0. Where `/dev/full` exists, `--help`, `--version` and `--list` redirected to it should each exit with 1, and a reader that closes the pipe early should still leave the status at 0.

@@ -1,11 +1,16 @@
 // veltrane: runs an audio file through the Veltrane engine and writes the
 // result. The units: Options reads the command line, SettingsFile the
 // settings records, FileProcessor streams the audio through the engine; this
-// file only puts them in order and reports.
+// file only puts them in order and reports. Data sent to standard output (the
+// audio, a settings record or a preset) has it to itself: the listing and the
+// batch's summary then go to standard error.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +36,26 @@
   std::fprintf(stderr, "veltrane: warning: %s\n", message.c_str());
 }
 
+// Whether standard output is taken by data the user asked for: the audio, the
+// settings record or the text preset. The tool's own text must stay out of it
+// then, or the reader gets a file with a listing in it.
+bool StdoutCarriesData(const Options& options) {
+  return options.output == Options::kStdStream || options.saveSettingsPath == Options::kStdStream ||
+         options.savePresetPath == Options::kStdStream;
+}
+
+// Writes `text` to `stream` at once. On standard output a text that cannot be
+// written is a failure (CliError, exit status 1), except when the reader has
+// gone away (`veltrane --list | head -1`): it has read what it wanted.
+// Standard error is best effort, like the warnings.
+void PrintText(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+  const int error = errno;
+  if (written || stream != stdout || error == EPIPE) return;
+  throw CliError::Io(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 ParamBlock BuildSettings(const Options& options) {
   for (const std::string& w : options.warnings) Warn(w);
   ParamBlock params = ParamBlock::Defaults();
@@ -46,19 +71,40 @@
   return params;
 }
 
+// `text` padded to at least `width` characters, and the gap before the next
+// column.
+std::string Column(const std::string& text, size_t width) {
+  std::string column = text;
+  if (column.size() < width) column.resize(width, ' ');
+  return column + ' ';
+}
+
+// One line of the listing; the last column is not padded.
+std::string ListingLine(const std::string& name, const std::string& meaning, const std::string& range,
+                        const std::string& defaultValue, const std::string& current) {
+  constexpr size_t kNameWidth = 16;
+  constexpr size_t kMeaningWidth = 36;
+  constexpr size_t kRangeWidth = 12;
+  constexpr size_t kDefaultWidth = 8;
+  return Column(name, kNameWidth) + Column(meaning, kMeaningWidth) + Column(range, kRangeWidth) +
+         Column(defaultValue, kDefaultWidth) + current + '\n';
+}
+
+// The whole listing as one text, so that it is written, or fails, in one go.
 // The reserved fields do nothing, so the listing leaves them out; --set and
 // the settings files still take them.
-void List(const ParamBlock& params) {
-  std::printf("%-16s %-36s %-12s %-8s %s\n", "name", "what it does", "range", "default", "current (normalised)");
+std::string Listing(const ParamBlock& params) {
+  std::string text = ListingLine("name", "what it does", "range", "default", "current (normalised)");
   for (int32_t i = 0; i < kParamCount; ++i) {
     const ParamUnitInfo& info = kParamUnits[i];
     if (info.hidden) continue;
     char normalised[32];
-    std::snprintf(normalised, sizeof normalised, "%.6g", static_cast<double>(params[i]));
-    std::printf("%-16s %-36s %-12s %-8s %s (%s)\n", info.name, info.meaning, ParamAssignment::FormatRange(i).c_str(),
-                ParamAssignment::FormatValue(i, kParamInfo[i].defaultValue).c_str(),
-                ParamAssignment::FormatValue(i, params[i]).c_str(), normalised);
+    std::snprintf(normalised, sizeof normalised, " (%.6g)", static_cast<double>(params[i]));
+    text += ListingLine(info.name, info.meaning, ParamAssignment::FormatRange(i),
+                        ParamAssignment::FormatValue(i, kParamInfo[i].defaultValue),
+                        ParamAssignment::FormatValue(i, params[i]) + normalised);
   }
+  return text;
 }
 
 std::vector<std::string> PresetHeader() {
@@ -74,15 +120,17 @@
 int Run(int argc, char** argv) {
   const Options options = Options::Parse(argc, argv);
   if (options.help) {
-    std::fputs(Options::Usage().c_str(), stdout);
+    PrintText(stdout, Options::Usage());
     return kExitOk;
   }
   if (options.version) {
-    std::printf("veltrane %s\n", kVersion);
+    PrintText(stdout, std::string("veltrane ") + kVersion + "\n");
     return kExitOk;
   }
   const ParamBlock params = BuildSettings(options);
-  if (options.list) List(params);
+  // For the listing and the batch's summary, which give way to data.
+  std::FILE* const textStream = StdoutCarriesData(options) ? stderr : stdout;
+  if (options.list) PrintText(textStream, Listing(params));
   // The settings files are written after the audio, so a run that fails
   // writes nothing at all.
   auto saveSettings = [&]() {
@@ -95,7 +143,7 @@
   }
   if (options.Batch()) {
     BatchRunner batch(params, options.tailFrames, options.jobs, options.threads);
-    const int status = batch.Run(options.outputDir, options.inputs, stdout, stderr);
+    const int status = batch.Run(options.outputDir, options.inputs, textStream, stderr);
     if (status == kExitOk) saveSettings();
     return status;
   }
